The UI kit tests check that plain text wraps and that its emoji come out in colour, but they say nothing about text that is too long for its place. The kit promises that a capped label or text block ends in "…", that the label keeps the whole text in its tooltip, that long notes are cut between characters, and that line breaks follow one rule. Please cover these promises, including emoji in cut text, and add a screenshot of capped notes. Without this, a note could lose words silently or show half a character.

The plain-text checks here deal with two things: which emoji get the colour font, and whether a label grows when it is narrow. The wrapping label is compared at two widths, `heightForWidth(80)` against `heightForWidth(2000)`, and that is as far as length goes. The other half of the contract in `ui/PlainText.h` is about text that does not fit, and these lines do not exercise it.

That half is where mistakes are quiet. If a line cap stopped working, the sentence in the wrapping test would still need more than twice the height at 80 pixels, so the test would still pass. If a cap worked but nobody was told, a reader would see a note that seems to end early. The useful checks are therefore that the cut is marked, that it is reported, and that the whole text can still be reached.

I start from the sentence the wrapping test already uses, because its behaviour is established: at 80 pixels it is more than twice as high as at 2000. It becomes `longNote`, and the width becomes `narrowWidth`. The wrapping test keeps its own numbers and only takes the sentence from the shared constant, so its check is unchanged.

For `PlainTextBlock` I prefer a loop over caps to a single example. The uncapped layout tells me how many lines the sentence needs, and then every cap from 1 to one above that number is tried. The interesting boundary is the cap that equals the need. A text that needs exactly that many lines must come out whole, with the same size and the same `shownText()` as the uncapped block, and an off-by-one error would show up there.

Each cap gets a new block. The header describes a block as laid out once for a width and promises nothing about laying it out again after a cut, so a test that reused one block would rest on something nobody has stated. For the same reason I do not compare the exact words of a cut text. I only require that it ends in "…" and, for a one-line cap, that what stands before the mark is the beginning of the sentence.

A concrete case: with `longNote` at 80 pixels and a cap of 1, `truncated()` must be true, `lineCount()` must be 1, and the height must be below the uncapped height. With a cap one above the need, `truncated()` must be false and the size must equal the uncapped size. Under the present lines neither result is looked at, because no cap is passed to `layout`.

Cutting may also go wrong in the middle of a character, so `clusterPrefix` gets a small table. For "a", an "e" with a combining acute accent, and "b", a limit of 2 UTF-16 units falls between the letter and its accent, so the result must be just "a". A limit of 3 takes the accent along. The same table holds a surrogate pair and a thumb with a skin tone. It also has the one documented exception, a single character longer than the limit, which is cut between code points.

`showablePart` applies that rule at `longestShownText`, which is 16384. I put 16383 letters before the accented "e", so the limit falls exactly between the letter and the accent, and the expected result is the 16383 letters alone. The UTF-8 overload must give the same answer. These comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print texts of that length into the log.

Line breaks belong to the same subject, because a cap counts lines. The header lists eight forms of break that all become U+2028, and the table goes through each of them. For every form I also lay the text out as a block without wrapping and expect two lines and "a\nb" from `shownText()`. That ties the conversion to what a view really shows, and an empty line between two breaks has to survive as well.

When only a part of a text is laid out, its emoji ranges must be counted from the start of that part. In "a😀bcd ❤️ e" the heart sits at unit 7 once its selector is gone, so a stretch starting at 5 must report it at 2. The stretches I choose contain each emoji wholly or not at all. The header does not say what happens to a range that is only partly inside, and I would rather not invent a rule in a test.

The label's tooltip needs some care. The header says that it holds the whole text literally, and Qt tooltips treat a text that looks like markup as markup. An implementation may therefore hand out escaped text, and comparing the raw string with the note would be wrong. `tipAsShown` makes the same decision as Qt, through `Qt::mightBeRichText`, and compares what a person would read. The note in this test contains `<b>` and `&`, so an unescaped tooltip would fail.

The label test then moves one label through its states: uncapped, capped at two lines, capped but 2000 pixels wide, and uncapped again. The tooltip must be empty whenever nothing is left out, and the height must return to its first value at the end. At 2000 pixels the note should fit on one line, so `shownText()` can be compared with it exactly, markup included.

Colour must survive the cut too, since the cut text probably gets its emoji ranges worked out again. One test draws a one-line block with a green pen, counts coloured pixels, and checks that no ink lies below the height the block reports, with a small tolerance for antialiasing. Another grabs a capped label and looks for red, as the existing heart test does. In both, the heart comes first so that the cut cannot remove it.

Finally, whether a cut looks right is a matter for the eye, so a screenshot shows one note capped at one, two and three lines and once in full. The labels have a fixed width of 160 pixels, which keeps the wrapping independent of how a window manager sizes the strip. The emoji sequence test also gains a check that each sequence stays on one uncut line, because its width comparison assumes that.

@@ -1,5 +1,5 @@
 // The UI kit: text styles and label colours, plain-text labels with colour emoji, the pressable button, the footer,
-// the backdrop's cache, and screenshots of the whole look for a person to check.
+// where long texts are cut, the backdrop's cache, and screenshots of the whole look for a person to check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +49,10 @@
 // widgets and toast.
 constexpr int waitMs = 5000;
 
+// A sentence that needs at least three lines at this width in the body size, and one line at 2000 px.
+constexpr int narrowWidth = 80;
+const QString longNote = QStringLiteral("A note long enough to need a few lines when the label is narrow.");
+
 // The folder comes from VOSPERINE_SCREENSHOTS, or from a folder under the system's temporary
 // directory when that variable is unset. mkpath also succeeds when the folder already exists, so
 // repeated runs overwrite their earlier pictures. Its result is not looked at here; a folder that
@@ -78,6 +85,11 @@
     }
   }
   return false;
+}
+
+// What a person reads in a tooltip set to `tip`: Qt takes a text that looks like markup as markup.
+QString tipAsShown(const QString& tip) {
+  return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 TEST(TextStyles, AreLogicalPixelSizes) {
@@ -252,6 +264,70 @@
   }
 }
 
+TEST(EmojiText, CountsTheRangesOfAStretchFromItsStart) {
+  // Laid out, the face takes units 1 and 2 and the heart, without its selector, unit 7 of 10.
+  const EmojiText laid = emojiText(QStringLiteral("a😀bcd \u2764\uFE0F e"));
+  struct Case {
+    int start;
+    int length;
+    QList<QPair<int, int>> ranges;
+  };
+  const Case cases[] = {{0, 10, {{1, 2}, {7, 1}}}, {0, 4, {{1, 2}}}, {4, 1, {}}, {5, 5, {{2, 1}}}};
+  for (const auto& c : cases) {
+    const auto within = formatsWithin(laid.formats, c.start, c.length);
+    ASSERT_EQ(within.size(), c.ranges.size()) << "from " << c.start;
+    for (qsizetype i = 0; i < within.size(); ++i) {
+      EXPECT_EQ(within[i].start, c.ranges[i].first) << "from " << c.start;
+      EXPECT_EQ(within[i].length, c.ranges[i].second) << "from " << c.start;
+    }
+  }
+}
+
+TEST(LongText, IsCutBetweenCharacters) {
+  struct Case {
+    QString text;
+    qsizetype length;
+    QString cut;
+  };
+  const Case cases[] = {
+      {QStringLiteral("plain"), 9, QStringLiteral("plain")},
+      {QStringLiteral("plain"), 5, QStringLiteral("plain")},
+      {QStringLiteral("plain"), 3, QStringLiteral("pla")},
+      {QStringLiteral("ae\u0301b"), 3, QStringLiteral("ae\u0301")},
+      {QStringLiteral("ae\u0301b"), 2, QStringLiteral("a")},  // never a letter without its accent
+      {QStringLiteral("a😀b"), 2, QStringLiteral("a")},       // never half a surrogate pair
+      {QStringLiteral("a👍🏽"), 3, QStringLiteral("a")},       // never a thumb without its skin tone
+      {QStringLiteral("e\u0301\u0302"), 2, QStringLiteral("e\u0301")},  // one character longer than the room
+  };
+  for (const auto& c : cases) EXPECT_EQ(clusterPrefix(c.text, c.length), c.cut) << c.text.toStdString() << c.length;
+
+  // Compared with ==, so that a failure does not print thousands of letters.
+  const QString whole(longestShownText, QLatin1Char('a'));
+  const QString longer = whole + QStringLiteral("bc");
+  EXPECT_TRUE(showablePart(whole) == whole);
+  EXPECT_TRUE(showablePart(longer) == whole);
+  // Here the limit falls between the e and its accent, so both stay out.
+  const QString before = whole.chopped(1);
+  const QString straddling = before + QStringLiteral("e\u0301b");
+  EXPECT_TRUE(showablePart(straddling) == before);
+  EXPECT_TRUE(showablePart(straddling.toStdString()) == before.toStdString());
+}
+
+TEST(PlainTextBlock, BreaksItsLinesAtEveryKindOfLineBreak) {
+  const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\v"),
+                            QStringLiteral("\f"), QChar(0x0085), QChar(0x2028), QChar(0x2029)};
+  for (const QString& lineBreak : breaks) {
+    SCOPED_TRACE(int(lineBreak.at(0).unicode()));
+    const QString text = QStringLiteral("a") + lineBreak + QStringLiteral("b");
+    EXPECT_EQ(withLineBreaks(text), QStringLiteral("a\u2028b"));
+    PlainTextBlock block(text, systemFont(13));
+    block.layout(0, Qt::AlignLeft);
+    EXPECT_EQ(block.lineCount(), 2);
+    EXPECT_EQ(block.shownText(), QStringLiteral("a\nb"));
+  }
+  EXPECT_EQ(withLineBreaks(QStringLiteral("a\n\nb")), QStringLiteral("a\u2028\u2028b")) << "an empty line stays";
+}
+
 // Keycaps, joined sequences with selectors, skin tones and every offered reaction come out as one colour picture
 // the width of one emoji, not as a grey digit beside an empty keycap or a flag beside a rainbow.
 TEST(PlainTextBlock, DrawsEveryEmojiSequenceAsOneColourGlyph) {
@@ -265,6 +341,8 @@
     PlainTextBlock block(QString::fromStdString(sequence), font);
     const QSizeF size = block.layout(0, Qt::AlignLeft);
     EXPECT_NEAR(size.width(), one, 1) << sequence;
+    EXPECT_EQ(block.lineCount(), 1) << sequence;
+    EXPECT_FALSE(block.truncated()) << sequence;
     // Three emoji wide, so that a sequence drawn as separate pieces has room to spill to the right
     // and be caught, instead of being cut off at the image's edge.
     QImage image(int(one) * 3, int(size.height()) + 4, QImage::Format_ARGB32_Premultiplied);
@@ -282,6 +360,52 @@
   }
 }
 
+TEST(PlainTextBlock, CutsItsLastLineOnlyWhenTheTextNeedsMoreLinesThanTheCap) {
+  const QFont font = systemFont(13);
+  PlainTextBlock whole(longNote, font);
+  const QSizeF wholeSize = whole.layout(narrowWidth, Qt::AlignLeft);
+  EXPECT_FALSE(whole.truncated());
+  const int needed = whole.lineCount();
+  ASSERT_GE(needed, 3);
+  // A block is laid out once, so every cap gets its own.
+  for (int cap = 1; cap <= needed + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    PlainTextBlock block(longNote, font);
+    const QSizeF size = block.layout(narrowWidth, Qt::AlignLeft, cap);
+    const QString shown = block.shownText();
+    EXPECT_EQ(block.truncated(), cap < needed);
+    EXPECT_EQ(block.lineCount(), std::min(cap, needed));
+    EXPECT_LE(size.width(), narrowWidth + 1);
+    if (cap < needed) {
+      EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+      EXPECT_LT(size.height(), wholeSize.height());
+    } else {
+      EXPECT_EQ(shown, whole.shownText());
+      EXPECT_EQ(size, wholeSize);
+    }
+    // On a single line, what stands before the "…" is the beginning of the text.
+    if (cap == 1) EXPECT_TRUE(longNote.startsWith(shown.chopped(1))) << shown.toStdString();
+  }
+}
+
+TEST(PlainTextBlock, DrawsACutTextWithinItsSizeAndItsEmojiInColour) {
+  const QString text = QStringLiteral("\u2764\uFE0F ") + longNote;
+  PlainTextBlock block(text, systemFont(13));
+  const QSizeF size = block.layout(narrowWidth, Qt::AlignLeft, 1);
+  ASSERT_TRUE(block.truncated());
+  // Far higher than one line, so that lines past the cap would leave ink.
+  QImage image(narrowWidth * 2, int(size.height()) * 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    block.draw(painter, QPointF(0, 0));
+  }
+  const auto ink = vosperine::test::inkOf(image);
+  EXPECT_GT(ink.coloured, 0);
+  EXPECT_LE(ink.inked.bottom(), size.height() + 1);
+}
+
 TEST(PlainTextLabel, DrawsTheSelectorHeartInColourAndSizesForIt) {
   PlainTextLabel label(QStringLiteral("Loved it ❤️"));
   label.setFont(font(TextStyle::title));
@@ -290,12 +414,53 @@
   EXPECT_TRUE(hasRedPixel(image, image.rect()));
   EXPECT_GE(label.sizeHint().height(), 22);
 
-  PlainTextLabel wrapping(QStringLiteral("A note long enough to need a few lines when the label is narrow."));
+  PlainTextLabel wrapping(longNote);
   wrapping.setWordWrap(true);
   EXPECT_TRUE(wrapping.hasHeightForWidth());
   // At 2000 px the sentence is expected to fit on one line, so more than twice that height means
   // at least three lines at 80 px.
   EXPECT_GT(wrapping.heightForWidth(80), 2 * wrapping.heightForWidth(2000));
+}
+
+TEST(PlainTextLabel, EndsAtItsLineCapAndKeepsTheWholeTextInItsTooltip) {
+  // The markup must be read literally in the tooltip too.
+  const QString text = QStringLiteral("A <b>bold</b> claim & ") + longNote;
+  PlainTextLabel label(text);
+  label.setWordWrap(true);
+  const int wholeHeight = label.heightForWidth(narrowWidth);
+  label.resize(narrowWidth, wholeHeight);
+  EXPECT_FALSE(label.isTruncated());
+  EXPECT_TRUE(label.wholeTextTip().isEmpty());
+
+  label.setMaximumLineCount(2);
+  EXPECT_LT(label.heightForWidth(narrowWidth), wholeHeight);
+  label.resize(narrowWidth, label.heightForWidth(narrowWidth));
+  EXPECT_TRUE(label.isTruncated());
+  EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+  EXPECT_EQ(tipAsShown(label.wholeTextTip()), text);
+
+  // Still capped, but wide enough for the whole text.
+  label.resize(2000, label.heightForWidth(2000));
+  EXPECT_FALSE(label.isTruncated());
+  EXPECT_EQ(label.shownText(), text);
+  EXPECT_TRUE(label.wholeTextTip().isEmpty());
+
+  label.setMaximumLineCount(0);
+  label.resize(narrowWidth, wholeHeight);
+  EXPECT_FALSE(label.isTruncated());
+  EXPECT_EQ(label.heightForWidth(narrowWidth), wholeHeight);
+}
+
+TEST(PlainTextLabel, DrawsItsHeartInColourUnderALineCap) {
+  const QString text = QStringLiteral("\u2764\uFE0F ") + longNote;
+  PlainTextLabel label(text);
+  label.setFont(font(TextStyle::title));
+  label.setWordWrap(true);
+  label.setMaximumLineCount(1);
+  label.resize(160, label.heightForWidth(160));
+  ASSERT_TRUE(label.isTruncated());
+  const QImage image = label.grab().toImage();
+  EXPECT_TRUE(hasRedPixel(image, image.rect()));
 }
 
 TEST(PressableButton, ShrinksAndDimsWhilePressedAndSpringsBack) {
@@ -504,6 +669,30 @@
   saveScreenshot(window, QStringLiteral("brand-window-narrow-toast"));
 }
 
+// One note capped at one, two and three lines, and then in full.
+TEST(Screenshots, NotesUnderLineCaps) {
+  QWidget strip;
+  strip.setAutoFillBackground(true);
+  auto* rows = new QVBoxLayout(&strip);
+  const QString note = QStringLiteral("Tomatoes are in! \u2764\uFE0F Come by on Saturday 🍅 and bring a basket. ") + longNote;
+  QList<PlainTextLabel*> labels;
+  for (const int cap : {1, 2, 3, 0}) {
+    auto* label = new PlainTextLabel(note);
+    label->setWordWrap(true);
+    label->setMaximumLineCount(cap);
+    // Fixed, so that the lines do not depend on the width the window gets.
+    label->setFixedWidth(160);
+    rows->addWidget(label);
+    labels.append(label);
+  }
+  strip.resize(strip.sizeHint());
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  for (const PlainTextLabel* label : labels)
+    EXPECT_EQ(label->isTruncated(), label->maximumLineCount() > 0) << label->maximumLineCount();
+  saveScreenshot(strip, QStringLiteral("capped-notes"));
+}
+
 TEST(Screenshots, FooterForEveryChannel) {
   QWidget strip;
   strip.setAutoFillBackground(true);
